Decoding column values in jet_values.cpp does more work per value than it needs to, and the cost recurs for each value when a large table is read. Plain ASCII text is converted one character at a time, in both the UTF-16 and the compressed form. Decimals recompute powers of ten and do 128-bit arithmetic even for small amounts. Identifiers are copied more often than necessary. Please make these paths cheaper. Results must stay exactly as they are: the same text, U+FFFD replacements, numbers, `exact` flag and errors for any input.

The functions here run once per stored value, so anything they repeat is multiplied by rows and columns. `textOfJet4` serves texts of files that are not Jet 3, and the decimal functions and `fixedValue` serve the table reader. I look for work that is done per character or per value although its outcome is known earlier or could be had for several characters together.

The clearest case is `textOfJet4`. Its loop assembles one 16-bit unit from two bytes and passes it to `text.add`, which has to consider surrogate halves before it appends anything. For a name like "Jobs", stored as 4A 00 6F 00 62 00 73 00, that is four calls and four separate appends, although no unit in it can be part of a surrogate pair or needs more than one byte of UTF-8.

Four units fit in a `uint64_t`, and one mask decides whether they are all below U+0080: a unit qualifies exactly when none of the bits in FF80 is set. For "Jobs" the word is 0x00730062006F004A, the mask gives zero, and the four low bytes go out in a single append. The output is the same "Jobs". A NUL unit also passes the mask and comes out as a zero byte, which is its ordinary UTF-8 form.

When the mask finds something, I split the word that is already loaded and pass its four units to `add` in order. "Café" takes that way because 00E9 has bit 0080 set, and it still ends in C3 A9. An alternative is to retry the mask after each slow unit, but a Cyrillic text would then pay for a failed test on every character. Going on word by word limits this to one failed test per four units.

The state in `high_` needs care. If a word ends in a high half, the next word may begin with its low half, or with plain ASCII. In the second case the mask alone would let the ASCII bytes through before the pending U+FFFD is written. So `addFour` also takes the slow way whenever `high_` is set, and `add` remains the only place that joins pairs.

After the whole words at most three units are left, and the present loop handles them with its condition `i + 1 < bytes.size()`. That condition still ignores a trailing odd byte. Loading through `numberAt` fits as well, since it is meant for little-endian numbers: the first unit lands in the lowest 16 bits, which is the order in which `addFour` reads them.

The compressed form has the same weakness in its one-byte mode, where `text.add(bytes[i++])` handles a single byte per round of the loop. Here the bytes 01 to 7F are already UTF-8, so a run of them can be copied whole. The run must stop at a zero byte, because that switches modes, and at 80 or above, because such a byte becomes two bytes of UTF-8.

To find the end of the run eight bytes at a time, I subtract 01 from every byte of a word, combine the result with the word itself and look at the top bits. If all bytes are 01 to 7F, nothing borrows and no top bit is set. A byte from 80 on brings its own top bit, and the lowest zero byte turns into FF or shows beside a higher byte that already stops the run. The word that fails is then finished byte by byte, so the exact position does not depend on the trick.

A run can also meet a waiting high half. With FF FE 00 3D D8 00 41, the text switches to two-byte mode, reads D83D, switches back and reads 41. Today this gives EF BF BD 41. `addAsciiRun` writes the replacement and clears `high_` before it copies the 41, so the bytes are the same. If the run is empty it must leave `high_` alone, because the byte that follows goes through `add`, which deals with it. The loop always advances, since the branch is entered only on a non-zero byte: either the run is not empty or that byte is added singly.

For decimals, `powerOfTen` multiplies in a loop on every call, and `decimalAsDouble` calls it twice, once for the constant exponent 15. All exponents lie between 0 and `mostScale`, so a table filled at compile time covers them. I want the powers both as `Wide` and as `long double`, because the divisor is otherwise converted from 128 bits each time. The scale checks that throw stand before the lookups, so no index can leave the table.

`decimalAsCurrency` also divides INT64_MAX by the factor in 128 bits, although both numbers fit in 64. For magnitude 12345 at scale 2 the factor is 100 and the limit is 92233720368547758 in either width, so the result stays 1234500. The magnitude itself must still be compared at full width, otherwise a huge decimal could be cut down to a small one. Only after the check has passed is it narrowed for the multiplication.

In `decimalAsDouble` it is tempting to divide in `double` when the digits are few. I decide against it: the present code rounds once to `long double` and again to `double`, and a direct division could differ in the last bit for some values. Keeping the `long double` division and only converting small magnitudes from `uint64_t` gives the same operands. So 12345 at scale 2 is still 123.45, and `exact` still turns false from 10^15 on.

`guidText` produces 38 characters but starts from a one-character string, so it probably reallocates on the way, and `text + "}"` then builds yet another string. Reserving 38 and appending the brace in place leaves one allocation. In `fixedValue`, `Stored::of` takes a `std::string_view` and copies the text again. `Stored` is a plain aggregate, so I can initialise it with the returned string directly, with the same kind and zeroes that `Stored::of` sets.

Tests should pin equality of results at the seams. For UTF-16 that means lengths around multiples of four units, a surrogate pair split between two words, a lone high half before ASCII and an odd trailing byte. For the compressed form it means a zero byte and a byte such as E9 at each position within eight bytes. For decimals, the largest amount that fits at each scale from 0 to 4 and the next one above it, a magnitude just below and above 2^64, and scales 0 and 28 are the cases most likely to expose a slip.

@@ -7,6 +7,7 @@
  */
 #include "engine/mdb/jet_values.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/text/hex.h"
@@ -51,6 +52,37 @@
     // A low half with no high half before it is replaced too.
     if (!high_) addUtf8(text_, low ? replacement : unit);
   }
+  // Takes four units at once, the first in the lowest 16 bits. When all are below U+0080 and no high
+  // half waits, each is one byte of UTF-8; otherwise they are added one by one.
+  void addFour(uint64_t units) {
+    constexpr uint64_t beyondAscii = 0xFF80FF80FF80FF80;
+    if (high_ || (units & beyondAscii) != 0) {
+      for (int shift = 0; shift < 64; shift += 16) add(static_cast<uint32_t>(units >> shift & 0xFFFF));
+      return;
+    }
+    const char ascii[] = {static_cast<char>(units), static_cast<char>(units >> 16),
+                          static_cast<char>(units >> 32), static_cast<char>(units >> 48)};
+    text_.append(ascii, sizeof ascii);
+  }
+  // Adds the unbroken run of bytes 01 to 7F that begins at `start`, each byte a character, and
+  // returns the index after it. The run may be empty.
+  size_t addAsciiRun(ByteView bytes, size_t start) {
+    constexpr uint64_t ones = 0x0101010101010101, topBits = 0x8080808080808080;
+    size_t end = start;
+    // Eight bytes at a time: a byte from 80 on has its top bit set, and the lowest zero byte gets it
+    // from the subtraction. Bytes 01 to 7F never do.
+    for (; bytes.size() - end >= sizeof(uint64_t); end += sizeof(uint64_t)) {
+      const auto word = numberAt<uint64_t>(bytes, end);
+      if ((((word - ones) | word) & topBits) != 0) break;
+    }
+    while (end < bytes.size() && bytes[end] != 0 && bytes[end] < 0x80) ++end;
+    if (end == start) return end;
+    // A high half that waits is not followed by a low one here.
+    if (high_) addUtf8(text_, replacement);
+    high_ = 0;
+    text_.append(reinterpret_cast<const char*>(bytes.data() + start), end - start);
+    return end;
+  }
   std::string take() {
     // A high half left at the very end is replaced.
     if (high_) addUtf8(text_, replacement);
@@ -72,7 +104,10 @@
       oneByte = !oneByte;
       ++i;
     } else if (oneByte) {
-      text.add(bytes[i++]);
+      i = text.addAsciiRun(bytes, i);
+      // Inside the text the run stops at a zero byte, which the next round takes, or at a byte from
+      // 80 on, which needs two bytes in UTF-8.
+      if (i < bytes.size() && bytes[i] != 0) text.add(bytes[i++]);
     } else {
       // A single byte left over in two-byte mode is dropped.
       if (i + 1 == bytes.size()) break;
@@ -98,11 +133,26 @@
 
 constexpr int mostScale = 28;
 
-Wide powerOfTen(int exponent) {
+// 10^0 to 10^mostScale. They are multiplied as integers, and 10^28 fits in 128 bits.
+template <class Number>
+constexpr std::array<Number, mostScale + 1> powersOfTen() {
+  std::array<Number, mostScale + 1> powers{};
   Wide power = 1;
-  // Exponents reach mostScale, and 10^28 fits in 128 bits.
-  for (int i = 0; i < exponent; ++i) power *= 10;
-  return power;
+  for (Number& entry : powers) {
+    entry = static_cast<Number>(power);
+    power *= 10;
+  }
+  return powers;
+}
+
+// Worked out at compile time, so that a decimal costs one look into a table.
+constexpr auto widePowers = powersOfTen<Wide>();
+constexpr auto realPowers = powersOfTen<long double>();
+
+// Most magnitudes fit in 64 bits, and those are cheaper to convert; the result is the same.
+long double realOf(Wide value) {
+  if (value >> 64) return static_cast<long double>(value);
+  return static_cast<long double>(static_cast<uint64_t>(value));
 }
 
 }  // namespace
@@ -111,8 +161,11 @@
   // A leading FF FE marks the compressed form.
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return decompressed(bytes.subspan(2));
   Utf16Reader text(bytes.size() / 2);
-  // A trailing odd byte is ignored.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+  size_t i = 0;
+  for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+    text.addFour(numberAt<uint64_t>(bytes, i));
+  // At most three units are left. A trailing odd byte is ignored.
+  for (; i + 1 < bytes.size(); i += 2)
     text.add(static_cast<uint32_t>(bytes[i] | bytes[i + 1] << 8));
   return text.take();
 }
@@ -122,22 +175,29 @@
   // The first three groups are stored with their low byte first, so they are read in reverse.
   // Bytes 00 to 0F give {03020100-0504-0706-0809-0A0B0C0D0E0F}.
   constexpr size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::string text = "{";
+  std::string text;
+  // Two braces, 32 digits and four dashes, in one allocation.
+  text.reserve(38);
+  text += '{';
   for (size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
     appendHex(text, bytes[order[i]]);
   }
-  return text + "}";
+  text += '}';
+  return text;
 }
 
 int64_t decimalAsCurrency(ByteView bytes, int scale) {
   if (scale < 0 || scale > 4) throw JetError("a decimal has too many places for an amount");
   // Currency counts ten-thousandths. Magnitude 12345 at scale 2 (123.45) times 10^2 gives 1234500.
-  const Wide value = magnitude(bytes), factor = powerOfTen(4 - scale);
+  const Wide value = magnitude(bytes);
+  const auto factor = static_cast<uint64_t>(widePowers[static_cast<size_t>(4 - scale)]);
   // Comparing against INT64_MAX divided by the factor catches overflow before the multiplication
-  // happens.
-  if (value > static_cast<Wide>(INT64_MAX) / factor) throw JetError("a decimal is too large for an amount");
-  const auto scaled = static_cast<int64_t>(value * factor);
+  // happens. The limit fits in 64 bits, but the magnitude is compared with all its 128.
+  if (value > static_cast<uint64_t>(INT64_MAX) / factor)
+    throw JetError("a decimal is too large for an amount");
+  // From here on 64 bits hold both the magnitude and the product.
+  const auto scaled = static_cast<int64_t>(static_cast<uint64_t>(value) * factor);
   return isNegative(bytes) ? -scaled : scaled;
 }
 
@@ -145,11 +205,10 @@
   if (scale < 0 || scale > mostScale) throw JetError("a decimal has an impossible scale");
   const Wide value = magnitude(bytes);
   // Up to 15 digits, a double gives back the digits that it was made of.
-  if (value >= powerOfTen(15)) exact = false;
+  if (value >= widePowers[15]) exact = false;
   // Dividing in long double keeps more precision before the one rounding to double; 12345 at scale
   // 2 gives 123.45.
-  const auto number =
-      static_cast<double>(static_cast<long double>(value) / static_cast<long double>(powerOfTen(scale)));
+  const auto number = static_cast<double>(realOf(value) / realPowers[static_cast<size_t>(scale)]);
   return isNegative(bytes) ? -number : number;
 }
 
@@ -182,7 +241,8 @@
       return real(numberAt<double>(bytes, 0));
     case jet::Type::Guid:
       // There is no size check here because guidText itself requires 16 bytes.
-      return Stored::of(guidText(bytes));
+      // The text goes straight into the value; Stored::of takes a view and would copy it.
+      return {Stored::Kind::Text, 0, 0, guidText(bytes)};
     default:
       throw JetError("a value has an unknown type");
   }
